The tests for Pic mostly look at a single register right after a single step. The end-of-interrupt cases have no request waiting, so a command that dropped a pending request, or failed to let it through, would still pass. Losing a tick or a key that way is the worst fault an interrupt controller can have. Please extend the tests so that they pin down what happens to waiting requests: they stay pending while blocked or masked, survive EOI commands, and are delivered once the way is clear, including when handlers are nested. Existing checks must stay.

An interrupt controller has two duties towards a request: to hold it while it cannot be delivered, and to release it when it can. The present tests cover the first step of that, since deliverable() is compared with an expected line or -1. They say much less about the second. A result of -1 means the same to them whether the request is still waiting or has been thrown away.

The clearest gap is in EndOfInterruptCommands. Its loop builds each controller with make_pic(c.in_service, {}, 0), so there are never any requests when the command is written. It then compares in_service() and last_eoi_irq(). The purpose of an EOI is to unblock lines, yet no row says which line comes next, and no row could notice damage to the request register.

The row for command 0x63 shows this with values. IRQ 0 is in service and the command names IRQ 3, which is not. Today the row expects in_service() to be 0x01 and last_eoi_irq() to be -1. An implementation that also cleared request bit 3 would satisfy both checks, because that bit is zero to begin with. With IRQ 3 requested beforehand, requests() has to read 0x08 after the write, and deliverable() has to be -1 because IRQ 0 still blocks it. The same faulty implementation then fails.

So I give EoiCase two more fields, one for the waiting requests and one for what deliverable() returns after the command. The alternative is a separate test for release after an EOI, but it would repeat the same commands and setups in a second table. Widening the table keeps the command, its effect on the in-service register and its consequence for waiting lines in one row. The existing values for command, in-service result and ended line stay as they are.

Three further rows use that width. One has IRQ 0 both in service and requested, so that a second tick follows the EOI of the first. The other two put IRQ 3 and IRQ 1 in service with IRQ 2 requested. Command 0x63 ends the outer handler, leaves 0x02 in service and still blocks IRQ 2. Command 0x61 ends the inner one, leaves 0x08 in service and lets IRQ 2 through. That pair distinguishes a priority check that looks at the lines actually in service from one that merely reacts to any EOI.

I have to be careful with the rotate and set priority commands. On real hardware they change the priority order, whereas the header describes this controller as having IRQ 0 as the highest priority. I do not want these rows to settle that question by accident. For 0xA0 only IRQ 5 is waiting and nothing remains in service, so the answer is 5 under any order. For 0xC0 the waiting line is IRQ 0 itself, which is in service and therefore blocks itself under any order.

The priority table needs a similar check. After deliverable() I compare requests() and in_service() with the lines that the row sets up. A row expecting -1 then means that the request is pending and held back, not lost. To avoid another column I derive the expected register value from the row's own vectors with a small helper that sets one bit per line. For requests {5, 1}, for example, it gives 0x22.

I also want a few rows with more than one line on each side. Today most rows have one line in service or one requested. With IRQ 3 in service and IRQ 5 and IRQ 1 requested, the answer is 1. With IRQ 6 and IRQ 2 in service and IRQ 4 requested, the inner handler decides and the answer is -1. With IRQ 4 in service, IRQ 1 and IRQ 3 requested and mask 0x02, the masked line must not hide the other one, so the answer is 3.

Hand-picked rows still leave most combinations of lines untouched. With eight lines there are only 64 pairs of one line in service and one requested, so a double loop can go through them all. The rule in the header is short: a request is delivered if no line of equal or higher priority is in service. That makes the expectation the requested line when its number is below the served one, and -1 otherwise. After the specific EOI for the served line, the requested line must be deliverable in every pair. A trace message with both numbers identifies a failing pair.

The sweep has only one handler running at a time, so nesting deserves its own test. It starts IRQ 6, lets IRQ 1 and then IRQ 0 interrupt it, and leaves IRQ 3 and IRQ 7 waiting. At the deepest point in_service() is 0x43. The non-specific EOIs then end IRQ 0, IRQ 1, IRQ 3 and IRQ 6 in that order, with IRQ 3 served as soon as IRQ 1 has ended and IRQ 7 free only at the very end. Writing this as a straight sequence seems better to me than another table, because each step depends on the state left by the previous one.

Masking has a related gap. The present test sets the mask first and raises the line afterwards, and it does not look at requests() while the line is masked. I add that look, with 0x01 as the expected value after two edges. A separate test covers the opposite order: IRQ 1 and IRQ 4 are raised first and masked afterwards. Mask 0x02 leaves IRQ 4 deliverable, mask 0x12 leaves nothing, requests() is still 0x12, and opening the mask brings IRQ 1 back.

The remaining tests need only a line or a few. In the acknowledge test, IRQ 3 must be undeliverable while IRQ 1 is in service, and no request may remain once both are acknowledged. In the test of last_eoi_irq(), raising IRQ 1 again is not a write, so the record must stay at 1, and the new request must survive the mask write that clears the record. This matters to the keyboard, which according to the header presents its next byte after the EOI of IRQ 1. In the OCW3 test, the register selections must leave IRQ 0 in service, and a real EOI then releases IRQ 3.

The initialisation tests gain a check of actual delivery. After mask 0xFD is written and IRQ 1 is raised, deliverable() must be 1, which shows that the sequence leaves a working controller and not just the right register values. Because 0xFD closes every other line, this says nothing about whether ICW1 drops earlier requests. The header does not state that, so I leave it out of the expectations. In the vector base test, a second line waits behind IRQ 2 and must come out as 0x75 after the EOI.

Every new expectation rests on the header's description or on what the tests already establish, such as the meaning of bits 0x20 and 0x40 in a command. One point still has to be checked against the implementation: that an EOI touches nothing but the in-service bit and the record of the last EOI. The header implies it, and it is precisely the behaviour that these tests should protect. No production code has to change, and the checks that exist today keep their values.

@@ -20,6 +20,13 @@
     // Port 0x21 takes this as the mask only because no initialisation sequence is running.
     pic.write(0x21, mask);
     return pic;
+}
+
+// The register value in which exactly the given lines have their bit set.
+uint8_t bits(const std::vector<int>& irqs) {
+    int value = 0;
+    for (int irq : irqs) value |= 1 << irq;
+    return static_cast<uint8_t>(value);
 }
 
 // `expected` is what deliverable() returns, with -1 for nothing to deliver.
@@ -44,10 +51,16 @@
         {"a masked line in service still blocks", {0}, {1}, 0x01, -1},
         {"BIOS mask 0xBC opens IRQ 0", {}, {0}, 0xBC, 0},
         {"BIOS mask 0xBC closes IRQ 7", {}, {7}, 0xBC, -1},
+        {"a higher line passes while a lower one waits", {3}, {5, 1}, 0x00, 1},
+        {"the inner of two handlers decides", {6, 2}, {4}, 0x00, -1},
+        {"a masked request does not hide the next one", {4}, {1, 3}, 0x02, 3},
     };
     for (const auto& c : cases) {
         const Pic pic = make_pic(c.in_service, c.requests, c.mask);
         EXPECT_EQ(pic.deliverable(), c.expected) << c.what;
+        // A request that is blocked or masked has to stay pending, or it would be lost.
+        EXPECT_EQ(pic.requests(), bits(c.requests)) << c.what;
+        EXPECT_EQ(pic.in_service(), bits(c.in_service)) << c.what;
     }
 }
 
@@ -58,35 +71,46 @@
     EXPECT_EQ(pic.acknowledge(1), 0x09);
     EXPECT_EQ(pic.requests(), 0x08);
     EXPECT_EQ(pic.in_service(), 0x02);
+    EXPECT_EQ(pic.deliverable(), -1) << "IRQ 3 waits for the EOI of IRQ 1";
     EXPECT_EQ(pic.acknowledge(3), 0x0B);
     EXPECT_EQ(pic.in_service(), 0x0A);
+    EXPECT_EQ(pic.requests(), 0x00);
 }
 
 // In `command`, bit 0x20 makes it an EOI and bit 0x40 makes it specific, with the line in the low
 // three bits: 0x61 ends IRQ 1. 0xC0 lacks 0x20 and so ends nothing.
+// The `requests` wait while the command is written and must all be pending after it; `next` is
+// what deliverable() returns then.
 struct EoiCase {
     const char* what;
     std::vector<int> in_service;
+    std::vector<int> requests;
     uint8_t command;
     uint8_t isr_after;
     int eoi_irq;
+    int next;
 };
 
 TEST(Pic, EndOfInterruptCommands) {
     const EoiCase cases[] = {
-        {"non-specific EOI ends the highest level", {1, 0}, 0x20, 0x02, 0},
-        {"non-specific EOI with only the keyboard", {1}, 0x20, 0x00, 1},
-        {"specific EOI of IRQ 1 leaves IRQ 0", {0, 1}, 0x61, 0x01, 1},
-        {"specific EOI of a line not in service", {0}, 0x63, 0x01, -1},
-        {"non-specific EOI with nothing in service", {}, 0x20, 0x00, -1},
-        {"rotate on non-specific EOI still ends it", {2}, 0xA0, 0x00, 2},
-        {"set priority is no EOI", {0}, 0xC0, 0x01, -1},
+        {"non-specific EOI ends the highest level", {1, 0}, {2}, 0x20, 0x02, 0, -1},
+        {"non-specific EOI with only the keyboard", {1}, {2}, 0x20, 0x00, 1, 2},
+        {"specific EOI of IRQ 1 leaves IRQ 0", {0, 1}, {1}, 0x61, 0x01, 1, -1},
+        {"specific EOI of a line not in service", {0}, {3}, 0x63, 0x01, -1, -1},
+        {"non-specific EOI with nothing in service", {}, {4}, 0x20, 0x00, -1, 4},
+        {"rotate on non-specific EOI still ends it", {2}, {5}, 0xA0, 0x00, 2, 5},
+        {"set priority is no EOI", {0}, {0}, 0xC0, 0x01, -1, -1},
+        {"a second tick follows the EOI of the first", {0}, {0}, 0x20, 0x00, 0, 0},
+        {"specific EOI of the outer of two handlers", {3, 1}, {2}, 0x63, 0x02, 3, -1},
+        {"specific EOI of the inner of two handlers", {3, 1}, {2}, 0x61, 0x08, 1, 2},
     };
     for (const auto& c : cases) {
-        Pic pic = make_pic(c.in_service, {}, 0);
+        Pic pic = make_pic(c.in_service, c.requests, 0);
         pic.write(0x20, c.command);
         EXPECT_EQ(pic.in_service(), c.isr_after) << c.what;
         EXPECT_EQ(pic.last_eoi_irq(), c.eoi_irq) << c.what;
+        EXPECT_EQ(pic.requests(), bits(c.requests)) << c.what;
+        EXPECT_EQ(pic.deliverable(), c.next) << c.what;
     }
 }
 
@@ -94,9 +118,13 @@
     Pic pic = make_pic({1}, {}, 0);
     pic.write(0x20, 0x61);
     EXPECT_EQ(pic.last_eoi_irq(), 1);
+    // The keyboard raises its line again for the next byte, which is no write.
+    pic.raise(1);
+    EXPECT_EQ(pic.last_eoi_irq(), 1);
     // Even a write to the mask port, which ends no interrupt, clears the record.
     pic.write(0x21, 0x00);
     EXPECT_EQ(pic.last_eoi_irq(), -1);
+    EXPECT_EQ(pic.deliverable(), 1) << "the new request survives the write";
 }
 
 TEST(Pic, MaskedRequestIsDeliveredOnceAfterUnmasking) {
@@ -104,6 +132,7 @@
     pic.write(0x21, 0x01);
     pic.raise(0);
     pic.raise(0);  // a second edge while masked merges with the first
+    EXPECT_EQ(pic.requests(), 0x01);
     EXPECT_EQ(pic.deliverable(), -1);
     // Read, change one bit and write back, so the other mask bits survive; here 0x01 becomes 0x00.
     pic.write(0x21, pic.read(0x21) & ~1);
@@ -113,6 +142,58 @@
     // The two raises shared one request bit, which acknowledge() cleared, so nothing is left once
     // the EOI unblocks the line.
     EXPECT_EQ(pic.deliverable(), -1);
+}
+
+TEST(Pic, MaskingARaisedRequestHoldsItWithoutDroppingIt) {
+    Pic pic = make_pic({}, {1, 4}, 0x00);
+    ASSERT_EQ(pic.deliverable(), 1);
+    pic.write(0x21, 0x02);
+    EXPECT_EQ(pic.deliverable(), 4);
+    pic.write(0x21, 0x12);
+    EXPECT_EQ(pic.deliverable(), -1);
+    EXPECT_EQ(pic.requests(), 0x12);
+    pic.write(0x21, 0x00);
+    EXPECT_EQ(pic.deliverable(), 1);
+}
+
+TEST(Pic, EveryLineInServiceHoldsBackItselfAndTheLinesBelow) {
+    for (int served = 0; served < 8; ++served) {
+        for (int requested = 0; requested < 8; ++requested) {
+            SCOPED_TRACE(testing::Message() << "IRQ " << requested << " during IRQ " << served);
+            Pic pic = make_pic({served}, {requested}, 0x00);
+            EXPECT_EQ(pic.deliverable(), requested < served ? requested : -1);
+            pic.write(0x20, static_cast<uint8_t>(0x60 | served));
+            EXPECT_EQ(pic.last_eoi_irq(), served);
+            EXPECT_EQ(pic.deliverable(), requested);
+        }
+    }
+}
+
+TEST(Pic, NestedHandlersUnwindInPriorityOrder) {
+    Pic pic = make_pic({6}, {1}, 0x00);
+    ASSERT_EQ(pic.deliverable(), 1);
+    pic.acknowledge(1);
+    pic.raise(3);
+    pic.raise(7);
+    EXPECT_EQ(pic.deliverable(), -1);
+    pic.raise(0);
+    ASSERT_EQ(pic.deliverable(), 0);
+    pic.acknowledge(0);
+    EXPECT_EQ(pic.in_service(), 0x43);
+    // From here on each handler ends with a non-specific EOI.
+    pic.write(0x20, 0x20);
+    EXPECT_EQ(pic.last_eoi_irq(), 0);
+    EXPECT_EQ(pic.deliverable(), -1) << "IRQ 1 still runs";
+    pic.write(0x20, 0x20);
+    EXPECT_EQ(pic.last_eoi_irq(), 1);
+    ASSERT_EQ(pic.deliverable(), 3) << "IRQ 3 interrupts IRQ 6";
+    pic.acknowledge(3);
+    pic.write(0x20, 0x20);
+    EXPECT_EQ(pic.last_eoi_irq(), 3);
+    EXPECT_EQ(pic.deliverable(), -1) << "IRQ 7 waits for IRQ 6";
+    pic.write(0x20, 0x20);
+    EXPECT_EQ(pic.last_eoi_irq(), 6);
+    EXPECT_EQ(pic.deliverable(), 7);
 }
 
 TEST(Pic, Ocw3SelectsWhatPort20Reads) {
@@ -126,6 +207,11 @@
     EXPECT_EQ(pic.read(0x20), 0x08) << "IRR again";
     pic.write(0x20, 0x08);  // OCW3 without RR keeps the selection
     EXPECT_EQ(pic.read(0x20), 0x08);
+    // None of these writes ends an interrupt, so IRQ 3 waits until a real EOI.
+    EXPECT_EQ(pic.in_service(), 0x01);
+    EXPECT_EQ(pic.deliverable(), -1);
+    pic.write(0x20, 0x20);
+    EXPECT_EQ(pic.deliverable(), 3);
 }
 
 TEST(Pic, InitialisationSequencesAreTaken) {
@@ -151,6 +237,7 @@
         pic.write(0x21, 0xFD);  // the next write is OCW1 again
         EXPECT_EQ(pic.mask(), 0xFD) << c.what;
         pic.raise(1);
+        EXPECT_EQ(pic.deliverable(), 1) << c.what << ": mask 0xFD opens IRQ 1";
         EXPECT_EQ(pic.acknowledge(1), 0x09) << c.what;
     }
 }
@@ -162,8 +249,13 @@
     // 0x13 announces an ICW4, so this write completes the sequence and is not taken as a mask.
     pic.write(0x21, 0x01);
     pic.raise(2);
+    pic.raise(5);
     // The vector is base plus line: 0x70 + 2.
     EXPECT_EQ(pic.acknowledge(2), 0x72);
+    // The line that waited gets its vector from the same base.
+    pic.write(0x20, 0x20);
+    ASSERT_EQ(pic.deliverable(), 5);
+    EXPECT_EQ(pic.acknowledge(5), 0x75);
 }
 
 }  // namespace
